The placement tests check that a bad or unusable stored placement is corrected when the window is shown. Three of them stop there: the position off every screen, the bad numbers and the fixed-size form. They do not check what the following close stores. A save that wrote the unusable values back would pass these tests, and the user would get the same correction or error message at every start. For these three cases, please also pin down what is stored on close, and that the main window then reopens in place after the first and without a new error after the second.

The three tests concerned follow a placement only as far as the screen. The off-screen test ends once the frame's bottom right corner equals that of the available area. The bad-number test ends once a second show leaves `errors.size()` at 1, and the fixed-size test ends once the form's geometry is 10, 20, 200 x 150. None of them closes its window explicitly or reads the settings afterwards, so the second half of the component's job, storing the placement, goes unchecked in three of the cases where the stored text and the shown window differ.

That difference is what makes the check worthwhile. When the stored rectangle is good, saving the old text again and saving the window's rectangle give the same result, so a mistake between the two stays hidden. After a correction they differ, and a save that kept the old text would make the next start repeat the correction. For a bad number, the user would also see the error message again, because the component remembers its shown reports per instance and a new window starts with none.

I want one helper in the fixture, `CloseAndExpectSaved`, which takes the form and the settings group. It reads the client rectangle before closing, requires `close()` to succeed, and then compares both the plain `NormPos` and the one named after the resolution with that rectangle. Both names matter because the value for the current resolution is preferred on restore. A check of the plain value alone could pass while the value that is actually used stays wrong. The rectangle has to be read before the close, since I do not want the expectation to rest on what a hidden window reports.

The alternative is to write the close and the comparisons out in each test. That repeats the same steps three times and makes it easy to forget the resolution-named value in one of them. The helper can use the existing `NormPos` function for the text format, but that function is defined after the fixture class, so it needs a declaration next to the one for `DesignedAsShown`. Moving the definition up would also work, but a declaration follows what the file already does there.

For the off-screen case, take a 1920 x 1080 screen with no reserved area and no window frame. The stored text is 3000,2000,3600,2400, and the 600 x 400 window is moved to 1320, 680. Today the test is satisfied at that point. With the new check, both stored values must read 1320,680,1920,1080 after the close, and a second main window must open at the stored rectangle. Since that rectangle already fits on the screen, the second restore should have nothing to move.

For the fixed-size form, the stored text is 10,20,610,520, while the form stays 200 x 150. The present test sees the right geometry and ends. The new one also requires 10,20,210,170 in the group `Form`, and I write that text out literally so that the right and bottom values do not depend only on the helper's own formatting. I also check that the run leaves the error list empty.

For the bad numbers, the words "zero" and "max" must have given way to 0 for `FormVersion` and 1 for `ShowCmd`, which is the value for a normal window. Then a new main window is shown and the error count must still be 1. A second show of the first window cannot prove this, because the same component suppresses a report it has already given. Only a new instance tells whether the settings themselves are clean.

The existing checks all stay, and the new ones run after them, so the close cannot influence what they observe. In two tests a second main window exists while the first is closed but not yet destroyed. The first has already saved by then, so its destruction should not save again. The stored rectangle is compared while the second window is still open, before its own save at destruction can replace the value.

@@ -23,6 +23,8 @@
 // platform shows it: some add their frame margins to the position of a
 // window that is not yet created.
 QRect DesignedAsShown();
+// A client rectangle as the text that the value NormPos holds.
+QString NormPos(const QRect &r);
 
 QScreen *Screen() { return QGuiApplication::primaryScreen(); }
 QString Resolution() {
@@ -84,6 +86,16 @@
   static QString Get(const QString &name, const QString &group = QStringLiteral("TfmMain")) {
     // A missing key gives an empty string.
     return Store(group)->value(name).toString();
+  }
+  // Closes the form and checks that the save stored the client rectangle it had on the screen,
+  // whatever the values were that it was restored from.
+  static void CloseAndExpectSaved(QWidget &form, const QString &group = QStringLiteral("TfmMain")) {
+    // Read before the close: the expectation is the rectangle of the form while it is shown.
+    const QString shown = NormPos(form.geometry());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Get(QStringLiteral("NormPos"), group), shown);
+    // The value that the next restore on this screen prefers.
+    EXPECT_EQ(Get(QStringLiteral("NormPos") + Resolution(), group), shown);
   }
 
   QStringList errors;
@@ -225,6 +237,12 @@
   EXPECT_EQ(window.size(), QSize(600, 400));
   // The frame's bottom right is moved to the available area's bottom right, keeping the size.
   EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
+  // The close stores the place on the screen, not the 3000,2000,3600,2400 that was read.
+  CloseAndExpectSaved(window);
+  // The next window opens there, with nothing left to move.
+  TfmMain next;
+  next.show();
+  EXPECT_EQ(NormPos(next.geometry()), Get(QStringLiteral("NormPos")));
 }
 
 TEST_F(Placement, BadNumbersFallBackAndAreReportedOnce) {
@@ -257,6 +275,15 @@
   window.hide();
   // A second show does not report the values again.
   window.show();
+  EXPECT_EQ(errors.size(), 1);
+  // The close puts good values in place of the bad ones: "zero", "max" and the x in NormPos.
+  CloseAndExpectSaved(window);
+  EXPECT_EQ(Get(QStringLiteral("FormVersion")), QStringLiteral("0"));
+  EXPECT_EQ(Get(QStringLiteral("ShowCmd")), QStringLiteral("1"));
+  // A new window has reported nothing yet, so it would name any bad value that was left.
+  TfmMain next;
+  next.show();
+  EXPECT_EQ(next.windowState(), Qt::WindowNoState);
   EXPECT_EQ(errors.size(), 1);
 }
 
@@ -338,6 +365,10 @@
   form.show();
   // The stored 600 x 500 is ignored: only the position is taken.
   EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 150));
+  // The close stores the form's own size, 10 + 200 and 20 + 150, not the 610,520 that was read.
+  CloseAndExpectSaved(form, QStringLiteral("Form"));
+  EXPECT_EQ(Get(QStringLiteral("NormPos"), QStringLiteral("Form")), QStringLiteral("10,20,210,170"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Placement, ActiveControlWithItsOption) {
